The screen read benchmark measures horizontal rulers only: a 1920x3 strip, the same strip together with the loupe, and the edge search along rows. A ruler can also stand upright, and then the strip beside it is a tall, three-pixel-wide column, which neither the reads nor the edge search are timed on. Please have the benchmark also report a 1080-pixel vertical ruler: its strip, the strip with the loupe, finding all edges, and snapping near the pointer. The existing rows must keep their names, areas and relative order, so that earlier figures stay comparable.

The benchmark exists to show what one pointer move costs, but the present lines answer that for one shape of strip only. `strip` is fixed as `QRect(0, 27, 1920, 3)`, and both the strip row and the strip-plus-loupe row read it. The edge part builds a 1920 by 3 picture and passes `Qt::Horizontal` to `findEdges` and `snapToEdge`. So nothing in the table says what a vertical ruler costs, although the edge code treats that as an equal case: its strip is made of columns beside the ruler, and the search takes an orientation.

The shape matters, not just the pixel count. A 1920x3 strip is three long rows, which at four bytes per pixel are 7680 bytes each. A 3x1080 strip is 1080 rows of 12 bytes. It holds fewer pixels, 3240 against 5760, but any work done once per row happens 360 times as often. That can shift the balance between GetImage and XShm, and scaling the horizontal figures by area would hide it. The edge search has a similar difference, because walking along a column steps from one scan line to the next instead of through neighbouring pixels.

I want both rulers to go through the same measuring code, so I describe each one as a small value: the strip's rectangle, the direction of the scale, and the names of its four rows. `main` then loops over the two of them. The alternative is to copy each `measure` call and its `printf` with the numbers swapped. That is quick, but the two orientations could then drift apart, and a side-by-side table is only worth reading if both sides are measured in the same way.

The reads need a little care over how the pointer moves. Today the loupe area in the combined measurement starts at `QPoint(100 + i % 1000, 20)`, so it slides to the right, along a horizontal scale. Beside a vertical ruler the pointer follows the scale downwards, so `loupeAt` swaps the coordinates there. For `i` equal to 50, the horizontal case still gives (150, 20), exactly as now, and the vertical case gives (20, 150). With the default of 200 reads per round, the loupe's top edge goes from 100 to 299, and its 15 rows end at 313, well within the height of 1080 that the strip itself assumes.

The loupe on its own stays a single row. Its area is 31x15 whichever way the ruler lies, so a second row for it would mostly repeat the first. I leave that measurement as it is, between the strip rows and the combined rows.

The busy picture is where simply swapping the width and height would go wrong. The present fill blackens a pixel when `x % 7 == 0`. In a picture three pixels wide that makes the whole of column 0 black and columns 1 and 2 white. Going down any one column the colour then never changes, so a search with `Qt::Vertical` would find no edge at all, and the row would time an empty result under the name of a busy strip. The pattern has to follow the scale, so the fill tests `ruler.place(x, y) % 7`, which is `x` for the horizontal ruler and `y` for the vertical one.

With that in place the horizontal picture is the same as today's. Its black pixels sit at 0, 7 and so on up to 1918, which gives 549 places where the colour changes along the scale. The vertical picture has black rows from 0 to 1078 and 309 such places. A pointer at 10 has edges at 7, 8, 14 and 15 around it in both pictures, so the snap has comparable work to do near the pointer. The modulus for the pointer becomes the strip's own length, which is still 1920 for the horizontal ruler and is 1080 for the vertical one.

The output changes only by gaining rows. The four existing names that pass through the loops keep their exact text, and those rows come in the same order relative to each other, with the vertical rows after their horizontal counterparts. The new names carry `3x1080` so that they can be told apart, and the longest have 20 characters, which fits the 22-character first column. The snap rows keep their two decimals. Anything that picks rows by position instead of by name would notice the difference, so it is worth checking whether the script that starts the benchmark does that.

One assumption lies outside these lines: the display has to be at least 1080 pixels high for the vertical strip to consist entirely of screen pixels. On a lower screen the reader probably clips the request, and the row would then time a shorter strip than its name says. The horizontal strip already assumes a width of 1920 in the same way, so I treat this as a matter of the virtual display's size, which still has to be checked. The two strips also differ in length, so their rows give the cost of two realistic rulers and not a pure comparison of orientations.

The program asserts nothing and I keep it that way, since timings make poor pass conditions. What a run should confirm is that each method prints two strip rows, one loupe row and two combined rows, followed by two rows for each kind of edge search. If someone wants a firm check on the pattern, it belongs in a test of the edge code: a 3x1080 picture filled by row should give 309 edges with `Qt::Vertical`, and the same picture filled by column should give none.

@@ -1,6 +1,7 @@
 // Screen reads: what one pointer move costs to read the screen on X11, through a plain
 // GetImage request and through shared memory (XShm), for the strip beside a 1920-pixel
-// ruler (1920 x 3) and the loupe's area (31 x 15); then the edge search on such a strip.
+// ruler (1920 x 3), the one beside a 1080-pixel vertical ruler (3 x 1080) and the loupe's
+// area (31 x 15); then the edge search on such strips.
 // Prints medians of wall and CPU time in microseconds, each method side by side in the same
 // run; asserts nothing. Needs an X display (bench/screen starts Xvfb).
 
@@ -40,6 +41,32 @@
     double cpu;
 };
 
+// A ruler to measure for: the strip beside it, the direction of its scale and the names of
+// its rows in the table.
+struct RulerCase {
+    QRect strip;
+    Qt::Orientation along;
+    const char* stripRow;
+    const char* bothRow;
+    const char* edgesRow;
+    const char* snapRow;
+
+    // The one of the two that runs along the scale.
+    int place(int x, int y) const { return along == Qt::Horizontal ? x : y; }
+    // The loupe's corner at the i-th move of a pointer that follows the scale.
+    QPoint loupeAt(int i) const {
+        const int moved = 100 + i % 1000;
+        return along == Qt::Horizontal ? QPoint(moved, 20) : QPoint(20, moved);
+    }
+};
+
+const RulerCase kRulers[] = {
+    {QRect(0, 27, 1920, 3), Qt::Horizontal, "strip 1920x3", "strip + loupe",
+     "all edges 1920x3", "snap near pointer"},
+    {QRect(27, 0, 3, 1080), Qt::Vertical, "strip 3x1080", "strip 3x1080 + loupe",
+     "all edges 3x1080", "snap near ptr 3x1080"},
+};
+
 // Median per read over rounds of `reads` reads, moving along as a pointer would.
 template <typename F> Figures measure(F&& once, int rounds = 15, int reads = 200) {
     std::vector<double> wall, cpu;
@@ -57,7 +84,6 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QRect strip(0, 27, 1920, 3);
     const QSize loupe(31, 15);
     std::printf("%-22s %-9s %12s %12s\n", "read", "method", "wall us", "cpu us");
     for (auto method : {zv::X11ScreenReader::Method::GetImage, zv::X11ScreenReader::Method::Shm}) {
@@ -68,26 +94,33 @@
         }
         const char* name =
             reader.method() == zv::X11ScreenReader::Method::Shm ? "XShm" : "GetImage";
-        const Figures s = measure([&](int) { reader.read(strip); });
-        std::printf("%-22s %-9s %12.1f %12.1f\n", "strip 1920x3", name, s.wall, s.cpu);
+        for (const RulerCase& ruler : kRulers) {
+            const Figures s = measure([&](int) { reader.read(ruler.strip); });
+            std::printf("%-22s %-9s %12.1f %12.1f\n", ruler.stripRow, name, s.wall, s.cpu);
+        }
         const Figures l =
             measure([&](int i) { reader.read(QRect(QPoint(100 + i % 1000, 20), loupe)); });
         std::printf("%-22s %-9s %12.1f %12.1f\n", "loupe 31x15", name, l.wall, l.cpu);
-        const Figures both = measure([&](int i) {
-            reader.read(strip);
-            reader.read(QRect(QPoint(100 + i % 1000, 20), loupe));
-        });
-        std::printf("%-22s %-9s %12.1f %12.1f\n", "strip + loupe", name, both.wall, both.cpu);
+        for (const RulerCase& ruler : kRulers) {
+            const Figures both = measure([&](int i) {
+                reader.read(ruler.strip);
+                reader.read(QRect(ruler.loupeAt(i), loupe));
+            });
+            std::printf("%-22s %-9s %12.1f %12.1f\n", ruler.bothRow, name, both.wall, both.cpu);
+        }
     }
 
-    // The edge search on a busy strip: every 7th pixel differs.
-    QImage busy(1920, 3, QImage::Format_RGB32);
-    for (int x = 0; x < 1920; ++x)
-        for (int y = 0; y < 3; ++y)
-            busy.setPixel(x, y, x % 7 == 0 ? 0xFF000000 : 0xFFFFFFFF);
-    const Figures all = measure([&](int) { findEdges(busy, Qt::Horizontal); });
-    std::printf("%-22s %-9s %12.1f %12.1f\n", "all edges 1920x3", "-", all.wall, all.cpu);
-    const Figures snap = measure([&](int i) { snapToEdge(busy, Qt::Horizontal, 0, i % 1920); });
-    std::printf("%-22s %-9s %12.2f %12.2f\n", "snap near pointer", "-", snap.wall, snap.cpu);
+    // The edge search on a busy strip: every 7th pixel along the scale differs.
+    for (const RulerCase& ruler : kRulers) {
+        QImage busy(ruler.strip.size(), QImage::Format_RGB32);
+        for (int x = 0; x < busy.width(); ++x)
+            for (int y = 0; y < busy.height(); ++y)
+                busy.setPixel(x, y, ruler.place(x, y) % 7 == 0 ? 0xFF000000 : 0xFFFFFFFF);
+        const int length = ruler.place(busy.width(), busy.height());
+        const Figures all = measure([&](int) { findEdges(busy, ruler.along); });
+        std::printf("%-22s %-9s %12.1f %12.1f\n", ruler.edgesRow, "-", all.wall, all.cpu);
+        const Figures snap = measure([&](int i) { snapToEdge(busy, ruler.along, 0, i % length); });
+        std::printf("%-22s %-9s %12.2f %12.2f\n", ruler.snapRow, "-", snap.wall, snap.cpu);
+    }
     return 0;
 }
